tinsel-pack can append an archive and trailer to an executable, in place or to a copy, but it has no way to take them off again. Anyone who appended in place and kept no clean build must rebuild, and appending again stacks a second archive on the first. Please add `--strip EXE [--to OUT]`, which cuts off the archive appended last, in EXE itself or in a copy OUT. A file without an appended archive, or with a damaged one, should be refused with a one-line failure and left as it is. The usage text should describe the mode.

The append mode changes an executable by putting an archive and a trailer after its existing content. Without `--to` the target is EXE itself, so the only copy of the clean executable may be the one that grows. The usage text offers nothing that goes the other way, and an unknown first argument such as `--strip` falls through to the last line of `main`, which prints the usage on standard error and returns 2.

The information needed to undo an append is already in the file. The comment in the append mode says that the target's length before appending becomes the trailer's offset, and gives 40000 for a 40000-byte executable. The original length is therefore exactly the number stored in the trailer. Stripping means reading that number, checking it, and cutting the file there.

Suppose the executable has 40000 bytes and the archive built for it has 1000. After the append the file has 40000 + 1000 + 11 = 41011 bytes, and its trailer starts at byte 41000. Today `tinsel-pack --strip game` on that file prints the usage and returns 2. With the new mode the trailer gives offset 40000, which is below 41000, so the file is resized to 40000 bytes and the tool returns 0.

A second append of the same archive shows why I remove one archive per run. The present append code takes the current length, 41011, as the new offset and produces a file of 42022 bytes that holds two archives. One strip brings it back to 41011 bytes, where the first trailer ends the file again, and another brings it to 40000. Each strip thus undoes exactly one append. Looping until no trailer is left would be possible, but it would remove more than the last append did, and a user who wants that can simply run the mode again. The usage text says "appended last" so that this is clear.

I considered making `--append` drop an existing archive by itself. That would change the result of a command that works today, and a build script may rest on it. It would also still leave no way to get the plain executable back. A separate mode leaves the result of `--append` alone, and somebody who wants to replace an archive can strip first and append afterwards.

Reading the trailer goes into a helper, `ReadTrailer`, built on the layout constants in the archive format header: four bytes of signed offset, then seven bytes of magic. It first checks that the file has at least `kTrailerSize` bytes, because otherwise the subtraction that finds the trailer would wrap around. It then compares the magic. A file that fails either check gets the message that no archive is appended to it. A standalone archive written by `--out` should land here as well, since the trailer belongs to the append mode.

The offset needs its own check because the file will be cut there. A negative value is refused, and so is one at or beyond the start of the trailer, since no archive could lie between the two. Zero is allowed: appending to an empty file gives offset 0, and stripping it should give the empty file back. The comparison with zero comes before the conversion to `size_t`, so a negative number never turns into a huge length.

A valid magic and a plausible offset still do not prove that an archive starts at the offset. Cutting in place cannot be undone, so I also pass the bytes to `packer::ListArchive`, whose header promises false with an error for a malformed archive, and I discard the tree it produces. The price is that a damaged archive cannot be stripped with this tool. I accept that, because refusing is safer than cutting an executable at a number that may be wrong. The trailer check has to come first, because `ListArchive` also accepts standalone archives and would not object to a missing trailer.

For `--to` I could write the first `offset` bytes of the buffer to OUT with `WriteAll`. That would create OUT as an ordinary new file, and on systems with an executable bit the stripped program would no longer run. The append mode already uses `std::filesystem::copy_file` with `overwrite_existing`, which carries the permissions over. I move that call into a helper, `CopyTo`, which both modes use, and then shorten the target with `std::filesystem::resize_file`. The helper does nothing when the two paths are equal, which is the condition the append mode tests today, and the failure text "cannot copy ... to ..." stays in the append mode word for word.

The order of the steps protects the user's files. Reading, the trailer check and the listing all finish before anything is copied or resized, so a refused EXE stays untouched and an existing OUT is not overwritten. If the copy succeeds and the resize then fails, OUT remains as a full copy of EXE and the tool reports that it cannot strip it. EXE itself is still intact in that case.

The arguments are strict: either EXE alone, or EXE followed by `--to` and OUT. Anything else, including a trailing DIR or a `--to` without OUT, prints the usage and returns 2, which matches how the other modes treat a wrong count. Failures on the file itself go through `Fail`, and `cli::Fail` returns 1, so a script can tell the two apart. The comment at the top of the file and the usage text both name what the tool can do, so both need the new mode.

A test should append to a small file and strip it, then compare the bytes with the original, once in place and once with `--to`, where EXE must also keep its appended archive. Two appends followed by one strip should equal the file after the first append. A file without a trailer, a file shorter than 11 bytes, and one whose trailer offset is negative or reaches the trailer should each return 1 and keep their bytes. Stripping an executable that was appended to while empty should leave an empty file.

@@ -1,4 +1,4 @@
-// tinsel-pack: writes, appends and lists data archives.
+// tinsel-pack: writes, appends, strips and lists data archives.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +19,8 @@
                      "  tinsel-pack --append EXE [--to OUT] DIR...\n"
                      "                                          append archive and trailer to EXE\n"
                      "                                          (to a copy OUT of it with --to)\n"
+                     "  tinsel-pack --strip EXE [--to OUT]      cut the archive appended last off EXE\n"
+                     "                                          (off a copy OUT of it with --to)\n"
                      "  tinsel-pack --list FILE                 print the tree of an archive\n"
                      "  tinsel-pack --help\n"
                      "Each DIR becomes a top-level directory named by its basename; children are\n"
@@ -33,6 +35,27 @@
     return !in.bad();
 }
 
+// Reads the trailer that ends bytes into offset, the start of the archive appended last and so the
+// length of the file before that append. False with error set where there is no trailer, or where
+// its offset leaves no room for an archive before it.
+bool ReadTrailer(const std::vector<uint8_t>& bytes, size_t& offset, std::string& error) {
+    const size_t trailerSize = size_t(archive::kTrailerSize);
+    const size_t magicSize = size_t(archive::kMagicSize);
+    if (bytes.size() < trailerSize ||
+        std::memcmp(bytes.data() + bytes.size() - magicSize, archive::kMagic, magicSize) != 0) {
+        error = "no archive is appended to it";
+        return false;
+    }
+    const size_t trailerStart = bytes.size() - trailerSize;
+    const int32_t value = int32_t(archive::ReadLE32(bytes.data() + trailerStart));
+    if (value < 0 || size_t(value) >= trailerStart) {
+        error = "the trailer's offset is out of range";
+        return false;
+    }
+    offset = size_t(value);
+    return true;
+}
+
 // With append the bytes go after the existing content; otherwise the file is replaced. Closing
 // before the test makes a failed final flush count.
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes, bool append) {
@@ -40,6 +63,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     return bool(out);
+}
+
+// Copies exe over target, permissions included, so that the copy still runs. Where both are the
+// same path there is nothing to copy, and that counts as success.
+bool CopyTo(const std::string& exe, const std::string& target) {
+    if (target == exe)
+        return true;
+    std::error_code ec;
+    std::filesystem::copy_file(exe, target, std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
 }
 
 int Fail(const std::string& message) {
@@ -105,12 +138,8 @@
         std::error_code ec;
         // Without --to the target is EXE itself and the archive is appended in place; with it, EXE
         // is copied first, overwriting OUT.
-        if (target != args[1]) {
-            std::filesystem::copy_file(args[1], target, std::filesystem::copy_options::overwrite_existing,
-                                       ec);
-            if (ec)
-                return Fail("cannot copy " + args[1] + " to " + target);
-        }
+        if (!CopyTo(args[1], target))
+            return Fail("cannot copy " + args[1] + " to " + target);
         // The target's length before appending is where the archive will start, and it becomes the
         // trailer's offset: a 40000-byte executable gives offset 40000.
         auto length = std::filesystem::file_size(target, ec);
@@ -125,6 +154,33 @@
             return Fail("cannot write " + target);
         return 0;
     }
+
+    if (mode == "--strip") {
+        // Either EXE alone, or EXE, --to and OUT.
+        const bool toCopy = args.size() == 4 && args[2] == "--to";
+        if (args.size() != 2 && !toCopy)
+            return std::fputs(kUsage, stderr), 2;
+        const std::string& target = toCopy ? args[3] : args[1];
+        std::vector<uint8_t> bytes;
+        if (!ReadAll(args[1], bytes))
+            return Fail("cannot read " + args[1]);
+        size_t offset = 0;
+        if (!ReadTrailer(bytes, offset, error))
+            return Fail(args[1] + ": " + error);
+        // The tree is not printed. Listing it shows that the offset leads to a sound archive, before
+        // anything is cut off.
+        std::string tree;
+        if (!packer::ListArchive(bytes, tree, error))
+            return Fail(args[1] + ": " + error);
+        if (!CopyTo(args[1], target))
+            return Fail("cannot copy " + args[1] + " to " + target);
+        // An archive appended earlier stays, and its trailer ends the file again.
+        std::error_code ec;
+        std::filesystem::resize_file(target, offset, ec);
+        if (ec)
+            return Fail("cannot strip " + target);
+        return 0;
+    }
     // Any other first argument is a usage error.
     return std::fputs(kUsage, stderr), 2;
 }
